The tests for the object number box check numbers that select nothing, but they never check a number that does select a tone. The fixture's comment even says that every number other than 1, 4 and 9 selects nothing, whereas the sender is documented to move on to the next higher object. Please cover typing the number of an existing tone, typing a missing number that has a higher tone above it, and renaming straight after a selection. The tests should also notice whether the page is refilled. Without this, a broken selection could go unnoticed.

The opening comment sets the scope of these tests: the numbers that select nothing, and what a rename sends or refuses. The main purpose of `Change_ObjectNum` is absent from that scope. Its contract is that a typed number selects an object, that a missing number selects the next higher one that exists, and that the chosen object is then read and its page refilled. A sender that refused every number could still satisfy a check that only looks for nothing happening.

The comment on `ObjectSenderTest` makes the gap worse, because it is wrong. It says the bank holds just tones 1, 4 and 9, "so every other number selects nothing". By the sender's contract, 5 should select 9. A maintainer who trusted the comment would write the wrong expectation, so it has to be corrected along with the new cases.

`HeaderHost` also hides part of the result. Its `LoadDisplay` ignores its argument and returns true, so a test cannot tell whether the page was refilled, or for which kind. I let it store the kind in a public `loadedKind`, which starts at -1. It still returns true, so the sender and the download see the same answer as before. A full list of calls would allow stricter checks on order and count, but the contract promises neither, and a single value answers the question asked here.

The checks for a successful selection are the same whichever number is typed, so I put them in one fixture helper, `ExpectSelects`. It takes the typed text, the tone that should become current and that tone's position in the directory. It uses the existing `Type` and `CommitNumber`, so the new cases reach the sender the same way as the case that expects nothing. A parameterised suite would also work, but it would be heavy for two numbers, and the rename case needs the same selection as its first step.

Take "4" first. Under the present lines, the "4" typed near the end of the first test is looked up in an emptied directory, so `CommitNumber` returns false and the box goes back to "1". In the new case the directory is intact. `CommitNumber` should return true, `store.CurTone.Number` should be 4, and `store.ToneDirIdx` should be 1, because the emulator lists its objects in ascending order and tone 1 stands at index 0.

Now take "5". The old fixture comment predicts that nothing is selected. The new case expects tone 9, directory index 2 and "9" in the box. I choose 5 on purpose, because it lies closer to 4 than to 9. A sender that picked the nearest tone, or the next lower one, would land on 4 and fail. With 7 the nearest tone would be 9 as well, so that number could not separate the two rules.

The box text is the one expectation I partly infer. The host interface lets the download read the number through `ObjectNumText`, so the sender probably writes the chosen number into the box before it asks for the object. Either way, a box that still showed 5 while tone 9 was current would be a plain fault for the user. The helper also requires some traffic to the instrument and no message box. I do not pin down the number of messages or their bytes, since how many requests a selection takes is not part of the sender's contract.

A rename straight after a selection needs its own case, because it joins the two halves of this file. The rename is an upload built from the stored dump of the current tone, so stale state could send the new name to the wrong tone. The test keeps copies of tones 1 and 4 as the emulator holds them, selects 4 and renames it to "Lead". It then expects one upload, an unchanged tone 1 and a changed tone 4. Comparing the whole stored messages avoids any assumption about how the name is padded.

The case where nothing is selected gains one check as well: `loadedKind` must still be -1 at the end. That follows from the check beside it that nothing was sent, since a page should not be refilled when no object has been read. It also gives the new record a negative case, so the expectation of 1 in `ExpectSelects` is not the only use of the field.

I leave out a number above 9. The contract describes moving to the next higher object and does not say what happens when there is none, so a test there would fix a guess as a requirement. Each new test makes a single selection from a fresh fixture, which starts at tone 1. Neither `loadedKind` nor the edit flags can therefore carry over from an earlier selection and make a later one look right.

@@ -1,5 +1,5 @@
-// Selecting an object by its number and renaming it: the numbers that select nothing, and what a
-// rename puts on the wire or refuses.
+// Selecting an object by its number and renaming it: the numbers that select an object, the
+// numbers that select nothing, and what a rename puts on the wire or refuses.
 #include "editing/object_senders.h"
 
 #include "emulator/core/wire.h"
@@ -15,8 +15,12 @@
   // The host keeps references to the fixture's two boxes, so it must not outlive them. It is
   // rebuilt in each SetUp.
   HeaderHost(plat::ctl::TextBox& num, plat::ctl::TextBox& name) : num_(num), name_(name) {}
-  // Display loading always reports success; the calls below that return nothing are no-ops.
-  bool LoadDisplay(std::uint8_t) override { return true; }
+  // Display loading notes the kind of the page and always reports success. The pointer, command,
+  // clearing and locking calls below are no-ops.
+  bool LoadDisplay(std::uint8_t kind) override {
+    loadedKind = kind;
+    return true;
+  }
   void ClearObjDisplay(std::uint8_t) override {}
   void SetMousePointer(int) override {}
   void SetCommandEnabled(Command, bool) override {}
@@ -31,13 +35,16 @@
   std::string PageLabel() override { return "t#"; }
   std::string PanelTag(int) override { return ""; }
 
+  // The kind of the page filled last, -1 before any.
+  int loadedKind = -1;
+
  private:
   plat::ctl::TextBox& num_;
   plat::ctl::TextBox& name_;
 };
 
-// Runs with the emulator's tone bank holding just tones 1, 4 and 9, so every other number selects
-// nothing.
+// Runs with the emulator's tone bank holding just tones 1, 4 and 9, so a number missing between
+// them selects the next higher of the three.
 class ObjectSenderTest : public SenderFixture {
  protected:
   void SetUp() override {
@@ -76,6 +83,19 @@
                             *txtObjectNum, spn);
   }
 
+  // Commits `typed` in the number box and checks that tone `number`, entry `dirIdx` of the
+  // directory, becomes the current one: it is read, its page is filled and the box shows it.
+  void ExpectSelects(const std::string& typed, int number, int dirIdx) {
+    Type(*txtObjectNum, typed);
+    EXPECT_TRUE(CommitNumber());
+    EXPECT_FALSE(TakeSent().empty()) << "the tone is read from the instrument";
+    EXPECT_EQ(store.CurTone.Number, number);
+    EXPECT_EQ(store.ToneDirIdx, dirIdx);
+    EXPECT_EQ(txtObjectNum->Text(), std::to_string(number));
+    EXPECT_EQ(host->loadedKind, 1) << "the Tone page is filled";
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+
   // The name is written with change events suppressed so the box's own handler does not commit.
   // Enter is then set and the sender is called directly, so its result is returned to the test.
   bool Rename(const std::string& typed, std::int16_t number, std::string& name, std::uint8_t kind) {
@@ -108,10 +128,34 @@
   Type(*txtObjectNum, "4");
   EXPECT_FALSE(CommitNumber());
   EXPECT_EQ(txtObjectNum->Text(), "1");
-  // None of these paths sends, raises a message box or triggers a rename.
+  // None of these paths sends, raises a message box, triggers a rename or fills a page.
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(renames, 0);
+  EXPECT_EQ(host->loadedKind, -1);
+}
+
+// Tone 4 is the second entry of the directory.
+TEST_F(ObjectSenderTest, AnExistingNumberSelectsItsTone) {
+  ExpectSelects("4", 4, 1);
+}
+
+// There is no tone 5. Tone 4 is nearer, but the next higher tone is the one selected.
+TEST_F(ObjectSenderTest, AMissingNumberSelectsTheNextHigherTone) {
+  ExpectSelects("5", 9, 2);
+}
+
+// A rename after a selection changes the chosen tone in the instrument and leaves the tone that
+// was current before as it was.
+TEST_F(ObjectSenderTest, ARenameAfterASelectionGoesToTheChosenTone) {
+  const emu::Message previous = Stored(emu::Kind::Tone, 1);
+  const emu::Message chosen = Stored(emu::Kind::Tone, 4);
+  ExpectSelects("4", 4, 1);
+  EXPECT_TRUE(Rename("Lead", store.CurTone.Number, store.CurTone.Name, 1));
+  EXPECT_EQ(store.CurTone.Name, "Lead");
+  EXPECT_EQ(TakeUploads().size(), 1u);
+  EXPECT_EQ(Stored(emu::Kind::Tone, 1), previous);
+  EXPECT_NE(Stored(emu::Kind::Tone, 4), chosen);
 }
 
 // A 20-character name goes out cut to 14 characters, and surrounding spaces are trimmed from the
